The checksum code builds only where the compiler offers two non-standard extensions: a built-in byte swap and a 128-bit integer type. Compilers without them reject it, and 32-bit targets usually lack the 128-bit type even when the compiler has it elsewhere. Please make the position sums and the 64-bit sum build with any conforming C++20 compiler, on big-endian and little-endian machines alike. All checksum values must stay exactly as they are, because the check tool prints them and the integrity fields use them. The replacement arithmetic should be verified at compile time, so that a mistake stops the build.

Two places tie this code to a particular family of compilers. The load in `AddByPosition` calls `__builtin_bswap64` to put byte 0 in the low position on big-endian machines, and `Sum64Of` gathers its total in an `unsigned __int128`. Neither is standard C++. Everything around them is: `std::memcpy`, `std::endian` and plain `uint64_t` arithmetic.

The byte swap is a problem even on little-endian machines, where it never runs. It stands behind `if constexpr`, but `AddByPosition` is not a template, so the compiler still checks the discarded statement. A compiler that does not know `__builtin_bswap64` therefore reports an undeclared name. The 128-bit type is the wider restriction, because it usually depends on the target as well as the compiler, and 32-bit targets commonly go without it.

For the byte swap I want a small `constexpr` function, `ReverseBytes`, that exchanges the 32-bit halves, then the 16-bit quarters, then neighbouring bytes. `std::byteswap` would be the natural choice, but it arrives with C++23, and the use of `std::span` and `std::endian` only tells me that C++20 is available. Another way would be to leave the word as loaded and read the lanes in the opposite order on big-endian machines. That would spread the byte order over the masks and the totals, whereas today it is settled in one statement right after the load, and I prefer to keep it there.

For the 64-bit sum I need exactly two things from the wide total: its low 64 bits, which are the wrapped sum, and its high 64 bits, which count the overflowed additions. A pair of `uint64_t` halves holds both. I call the pair `Total128` and give it one operation, `AddShifted`, which adds a value multiplied by a power of two. The bits that stay below 2^64 go into `low`, a carry out of that addition increments `high`, and the bits shifted out at the top are added to `high` directly.

I considered keeping `__int128` behind a preprocessor check, with the two halves only as a fallback. That would leave two versions of the same arithmetic, and the fallback would go untested on machines that have the wide type. `Sum64Of` makes eight such additions per call, however much data was summed, so there is little speed to protect. One version that runs on each platform is easier to trust.

The case to watch in `AddShifted` is a shift of 0, which `Sum64Of` uses for the last position, `j == 7`. The bits shifted out are `value >> (64 - shift)`, and for a shift of 0 that would be a shift by 64, which is undefined for a 64-bit type. Nothing is shifted out in that case, so the addition to `high` is skipped. The other shifts run from 8 to 56 and need no special treatment. The carry test compares the new `low` with the part just added: after an unsigned addition wraps, the result is smaller than either operand, and otherwise it is at least as large as both.

Take sixteen bytes of 0xFF, which are two words of all ones. Each position sum is 510. Today the wide total is 2^65 - 2, so the low half is 0xFFFFFFFFFFFFFFFE, the high half is 1, their sum is all ones, and the result is 0. With `Total128` the first position adds 510 shifted by 56, which puts 0xFE00000000000000 into `low` and 1 into `high`. The other seven positions fill `low` up to 0xFFFFFFFFFFFFFFFE without a carry, so the result is again 0.

That example never exercises the carry, so I also take eight bytes of 0xFF followed by seven zero bytes and a 1. The first seven position sums are 255 and the last is 256. Before the last position `low` is 0xFFFFFFFFFFFFFF00 and `high` is 0; adding 256 wraps `low` to 0 and raises `high` to 1. The result is the complement of 1, 0xFFFFFFFFFFFFFFFE, which is also what the `__int128` total of 2^64 gives.

Because both helpers are `constexpr`, I can check them with `static_assert`. This matters most for `ReverseBytes`, since little-endian builds never call it at run time and an ordinary test there would not reach it. It must turn 0x0102030405060708 into 0x0807060504030201. For the same reason it is marked `[[maybe_unused]]`, so that those builds do not warn about it. For `Total128`, one check combines a carry with bits shifted out at the top, and another confirms that a shift of 0 leaves `high` alone.

No signature changes, so the check tool and the integrity fields need no attention. The existing tests already compare `Sum64` over whole data with `Sum64Of` over pieces, but both go through the same arithmetic, so fixed expected values for my two examples would be a useful addition there. Whether the rest of the program builds without these extensions still has to be checked separately.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// x with its eight bytes in the opposite order, in standard C++ only. Just the
+// big-endian builds call it, but the checks below hold in every build.
+[[maybe_unused]] constexpr uint64_t ReverseBytes(uint64_t x) {
+    x = (x << 32) | (x >> 32);
+    x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    return ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+}
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(ReverseBytes(0xFF) == 0xFF00000000000000ull);
+
+}  // namespace
 
 // The sums of the bytes at each position modulo 8 (the byte at index i counts
 // in sums[i % 8]). Every method but MD5 is a weighted sum of these eight, so the
@@ -23,7 +37,7 @@
         for (size_t w = 0; w < words; ++w) {
             uint64_t x;
             std::memcpy(&x, p + 8 * w, 8);
-            if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);  // byte 0 low
+            if constexpr (std::endian::native == std::endian::big) x = ReverseBytes(x);  // byte 0 low
             even += x & kLow;
             odd += (x >> 8) & kLow;
         }
@@ -38,6 +52,36 @@
 }
 
 namespace {
+
+// An unsigned 128-bit total in two halves: standard C++ has no integer type of
+// that width, and many 32-bit targets have none as an extension either.
+struct Total128 {
+    uint64_t high = 0;
+    uint64_t low = 0;
+
+    // Adds value * 2^shift, for a shift from 0 to 63.
+    constexpr void AddShifted(uint64_t value, int shift) {
+        const uint64_t part = value << shift;
+        low += part;
+        if (low < part) ++high;  // the carry out of the low half
+        // A shift of 0 moves no bits out, and a shift right by 64 is undefined.
+        if (shift != 0) high += value >> (64 - shift);
+    }
+};
+
+// A carry out of the low half together with bits shifted into the high one.
+static_assert([] {
+    Total128 t;
+    t.AddShifted(0xFFFFFFFFFFFFFFFFull, 0);
+    t.AddShifted(0x1FF, 56);
+    return t.high == 2 && t.low == 0xFEFFFFFFFFFFFFFFull;
+}());
+// A shift of 0 without a carry leaves the high half alone.
+static_assert([] {
+    Total128 t;
+    t.AddShifted(0xFF00, 0);
+    return t.high == 0 && t.low == 0xFF00;
+}());
 
 PositionSums SumByPosition(std::span<const uint8_t> bytes) {
     PositionSums out;
@@ -88,10 +132,10 @@
 uint64_t Sum64Of(const PositionSums& s) {
     // The exact sum of the big-endian words: its low 64 bits are the wrapped
     // sum, its high bits the number of additions that overflowed.
-    unsigned __int128 total = 0;
-    for (int j = 0; j < 8; ++j) total += static_cast<unsigned __int128>(s.sums[j]) << (8 * (7 - j));
-    const uint64_t sum = static_cast<uint64_t>(total);
-    const uint64_t overflows = static_cast<uint64_t>(total >> 64);
+    Total128 total;
+    for (int j = 0; j < 8; ++j) total.AddShifted(s.sums[j], 8 * (7 - j));
+    const uint64_t sum = total.low;
+    const uint64_t overflows = total.high;
     // The overflow count is added once; a carry out of this addition is not folded again.
     return ~(sum + overflows);
 }
